When several files are committed together, they should all be replaced or none of them. Today a rename that fails partway, for example because a folder has appeared at a later destination, returns the error but leaves the earlier destinations holding their new content, so an export can end up half old and half new. After such a failure, the earlier destinations should hold what they held before, and ones that did not exist should be gone again. Where an old file cannot be hard-linked, its destination may stay replaced as today. Committing a single file should behave as it does now.

`commitAll` works in two phases. It first calls `prepare` on every file, and then it renames the temporary names over the destinations one at a time. The first phase is safe, because nothing has been replaced yet when it fails. The weakness is in the second phase.

When `renameat` fails for index `i`, the present branch records `errno`, calls `discardFrom(i)` and returns. `discardFrom(i)` only handles the file that failed and the ones after it. The files before `i` have already been renamed and have `committed_` set, and nothing goes back to them. The caller gets an error code while some of its destinations hold new content. That early return also skips the loop that flushes the folders, so even the renames that were made are not flushed there.

The header promises that all of the files are committed or none, and it admits in parentheses that a late rename failure can break that promise. `cli/Outputs.cpp` passes a group of files to `commitAll` and tests the result against 0, so it probably treats any other value as meaning that nothing was written. A mix of old and new outputs is the worst result for such a caller, because every single file looks intact.

Take two files, for `a.png` and `b.csv`. `a.png` exists with the content "old", and somebody creates a folder named `b.csv` while the content is being written. At present, index 0 is renamed, so `a.png` becomes "new". Index 1 then fails with `EISDIR`, `discardFrom(1)` removes the second temporary file, and `commitAll` returns `EISDIR` with `a.png` still "new". With the new code the same call also returns `EISDIR`, but `a.png` reads "old" again. If `a.png` did not exist beforehand, it is unlinked and is missing again.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link to the old file in the same folder, made just before the rename. It copies no data, and the destination keeps its name the whole time, so a reader still sees either the old file or the new one. Moving the old file aside first would open a moment in which the destination does not exist. Exchanging the two names with `renameat2` would be atomic, but it would also happily swap a folder into the temporary name, where the plain rename correctly fails with `EISDIR`.

A small class, `Previous`, holds this state for one destination. Its constructor calls `linkat` through `withFreeName`, so the extra link gets the same kind of hidden name as a pending file. There are three outcomes. If the link succeeds, the old file can be put back by a rename. If the error is `ENOENT`, there was no destination, and undoing means unlinking the new file. Any other error means that the old file cannot be kept, as on a file system without hard links. In that case I let the commit go ahead, because refusing would break group commits that work today.

`linkat` is called with flags 0, so a symbolic link at the destination is itself linked and not its target. That matches `renameat`, which replaces the link and leaves its target alone, so restoring brings the same link back.

The last file needs no `Previous`. If its rename fails, its destination is untouched, and if it succeeds, no later rename can fail. This also means that a group of one creates no extra link at all, and `commit` passes exactly one file, so single commits keep their present sequence of renaming and then flushing the folder.

The file whose rename fails needs separate care when it is not the last one. Its extra link and its destination still name the same inode, and `rename` between two links to one inode does nothing and leaves both names in place. Calling `restore` there would therefore leave a stray hidden file, so I call `forget` for that index and `putBack` only for the files before it. `putBack` runs from the latest rename to the earliest. If two files share a destination, the second link holds the first file's new content, and only the reverse order ends with the true original.

`restore` returns whether it worked, and `putBack` clears `committed_` only then, so the flag keeps telling the truth about each destination. If the rename back fails, `restore` drops the link, which gives today's result without a leftover name. I do not set an error on the files that were put back, because the header says that the failing file is the one whose `error()` is set, and a caller may use that to work out which output to blame.

The flushing of a folder is now needed in two places, so it moves into `syncFolder`. `putBack` calls it after each step, so that the restored names are flushed too. On success the extra links are removed first and the folders are flushed afterwards, which lets one flush cover both the renames and the removals. A process killed between making a link and removing it can leave that hidden name behind. The temporary names of prepared files already carry the same risk during the renames, so I accept it.

A test should open two files, the first over an existing destination, then create a folder at the second destination and call `commitAll`. It should expect `EISDIR`, the old content in the first destination, and no hidden names in the folder. A variant with no first destination should find it missing afterwards. A third case with three files and the folder at the middle one exercises the `forget` call for the failing index, and a successful group should also leave no hidden names behind.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -30,6 +31,14 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// Makes the names in the folder durable, as far as the file system allows it.
+void syncFolder(int folder) {
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    ::fsync(readable);
+    ::close(readable);
 }
 
 // The longest file name the folder's file system takes.
@@ -67,6 +76,45 @@
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// What a destination was before a rename replaces it, so that the rename can be undone. The old
+// file is kept by a second hard link beside it; the destination itself never goes missing.
+class Previous {
+  public:
+    Previous(int folder, const std::string& name) : folder_(folder), name_(name) {
+        // A symbolic link is linked itself, not its target: the rename replaces the link too.
+        const int error =
+            withFreeName(name_, folder_, link_, [this](const std::string& candidate) {
+                return ::linkat(folder_, name_.c_str(), folder_, candidate.c_str(), 0) == 0;
+            });
+        missing_ = error == ENOENT;
+    }
+
+    // Undoes the rename. False if that failed or the old file could not be kept (no hard links
+    // on this file system, say); then the destination stays replaced.
+    bool restore() {
+        if (missing_) return ::unlinkat(folder_, name_.c_str(), 0) == 0;
+        if (link_.empty()) return false;
+        if (::renameat(folder_, link_.c_str(), folder_, name_.c_str()) != 0) {
+            forget();
+            return false;
+        }
+        link_.clear();
+        return true;
+    }
+
+    // Removes the second link, leaving the destination as it is.
+    void forget() {
+        if (!link_.empty()) ::unlinkat(folder_, link_.c_str(), 0);
+        link_.clear();
+    }
+
+  private:
+    int folder_;
+    std::string name_;
+    std::string link_;  // empty if there is none
+    bool missing_ = false;
+};
 
 // Longest single write, so that a triggered stop is seen within a few milliseconds.
 constexpr std::size_t writeChunk = std::size_t(1) << 20;
@@ -209,6 +257,15 @@
     const auto discardFrom = [&](std::size_t first) {
         for (std::size_t i = first; i < files.size(); ++i) files[i]->discard();
     };
+    std::vector<Previous> previous;  // by index in `files`; none for the last file
+    previous.reserve(files.size());
+    // Undoes the first `count` renames, the latest first: two files may share a destination.
+    const auto putBack = [&](std::size_t count) {
+        for (std::size_t i = count; i-- > 0;) {
+            if (previous[i].restore()) files[i]->committed_ = false;
+            syncFolder(files[i]->folder_);
+        }
+    };
     for (AtomicFile* file : files) {
         if (file->committed_) file->fail(EINVAL);
         if (!file->prepare()) {
@@ -219,23 +276,23 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         AtomicFile& file = *files[i];
+        // The last rename never has to be undone: no other one can fail after it.
+        if (i + 1 < files.size()) previous.emplace_back(file.folder_, file.name_);
         if (::renameat(file.folder_, file.temporary_.c_str(), file.folder_, file.name_.c_str()) !=
             0) {
             file.fail(errno);
             discardFrom(i);
+            // This destination was not replaced, so only its second link has to go.
+            if (i < previous.size()) previous[i].forget();
+            putBack(i);
             return file.error_;
         }
         file.temporary_.clear();
         file.committed_ = true;
     }
+    for (Previous& kept : previous) kept.forget();
     // Make the renames themselves durable; a failure here leaves complete files either way.
-    for (AtomicFile* file : files) {
-        const int folder = ::openat(file->folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
-            ::close(folder);
-        }
-    }
+    for (AtomicFile* file : files) syncFolder(file->folder_);
     return 0;
 }
 
